Every crash report that is queued for analytics ends up in the "sent" folder under the crash report directory, and nothing ever takes it out again. On a machine where the game crashes now and then, that folder grows for as long as the game is installed.

Keep the newest sent reports, at most 20 files and 4 MiB in total, and delete older ones when crash reporting starts, even if no new report is waiting. The newest one should survive even if it alone exceeds 4 MiB. Log how many were removed. Reports that are still unsent must not be touched.

For each report that has been handed to analytics, Init creates the "sent" folder if needed and renames the file into it. If the rename fails, Init deletes the file instead. Nothing in this code looks at "sent" afterwards, so each successful move adds a file that stays for good. The folder is in the player's data directory, where a player is unlikely to look.

The copies still have a purpose. The comment at the move says they are there for whoever looks later, and they can hold more than the event does, because the event's report text is limited to MaxReportText, which is 16000 characters. Deleting each report right after queueing it would therefore lose the full stack of a long report. I want to keep a recent history and give up only the old part of it.

A count alone is not a sufficient limit. The 16000-character cut applies to the event's copy and not to the file, so a crash in deep recursion could leave a very large report, and twenty of those would still be a lot of disk space. A size limit alone would let a great many tiny reports pile up. I use both: at most 20 files and at most 4 MiB, which is 4194304 bytes, measured on the whole files.

For the order I rely on Engine::CrashHandler::PendingReports, which is declared to return the report files of a directory, oldest first. Init already uses it for the pending reports, so both folders get the same idea of what a report is and which one is older. Sorting by modification time here would be a second definition that could drift away from the handler's. PendingReports probably copes with a missing directory, but that would have to be checked, so the trimming first tests that "sent" is a directory and returns if it is not. That is the normal state on a machine that has never crashed.

The list is walked from its end, that is from the newest report to the oldest, while the number of kept files and their bytes are added up. As soon as one report does not fit, it and everything older is removed. The alternative is to skip a big report and keep smaller, older ones behind it, but that leaves a history with holes, which misleads anyone trying to see when a crash first appeared. The size limit applies only once at least one report has been kept, so the newest report always stays, even at 5 MiB.

Suppose "sent" holds 25 small reports and one more is pending while analytics is ready. Today the folder holds 26 files after Init. With the limits, the newest 20 remain, 6 are deleted, and one information line gives the number 6 and the folder. As a second case, take three sent reports of 3 MiB, 2 MiB and 10 KiB, from newest to oldest, and nothing pending. Today all three stay. With the limits, the first is kept, the second would bring the total to 5 MiB and is removed, and the 10 KiB report goes too because it is older than the one that did not fit.

The trimming runs once, after the loop, rather than after each move. One pass is enough, and it also cleans up a folder that is already too full on a start with no new crash. It does not depend on whether analytics is ready, because a file in "sent" has already been queued in some run. Reports that were kept back stay in the parent directory, which the trimming does not list. For this the path of "sent" has to be known outside the loop, so it is built once next to the report directory. The steps that move a file, including the deletion when the move fails, remain as they are.

File errors must not disturb start-up, so the file system calls I add take an error code, as the move does. A report whose size cannot be read is left alone and not counted. A report that cannot be deleted remains and is tried again at the next start, and the log line counts only real deletions. If more than 20 reports are pending at once, the oldest of them are queued, moved and then deleted in the same Init. That is acceptable, because their events have already been handed over by then.

A test should fill "sent" with more than 20 report files, run Init and check that exactly the newest 20 are left, with and without a pending report. Further cases should cover the size limit, a single report larger than 4 MiB that must survive, and a report held back because analytics is not ready, which must still be in the report directory. The test files need names that the handler recognises and orders, so they are best made in the way WriteReport names them.

@@ -2,7 +2,8 @@
  * Turns the crash reports found on disk into analytics events, once per manager. Init reads each
  * pending file, picks the header values out of its text, sends them with the report through the
  * analytics manager and then moves the file to a "sent" folder. A report that cannot be handed
- * over yet keeps its file.
+ * over yet keeps its file. At the end Init trims the "sent" folder to its newest reports, so
+ * that it stays small however often the game crashes.
  */
 #include "game/platform/CrashReportingManager.h"
 
@@ -14,9 +15,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 QUIVER_TYPE(Services::Analytics::CrashReportingManager, "Services.Analytics.CrashReportingManager") {
   type.Base<Engine::Behaviour>();
@@ -36,6 +39,38 @@
     if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
   return {};
 }
+
+// What the "sent" folder may hold. The bytes are those of the whole files, which can be longer
+// than the text an event carries.
+constexpr size_t MaxSentReports = 20;
+constexpr std::uintmax_t MaxSentBytes = 4 * 1024 * 1024;
+
+// Deletes the oldest reports in `sent` until the rest is within both limits.
+void TrimSentReports(const std::filesystem::path& sent) {
+  std::error_code error;
+  // There is no folder before the first report has been sent.
+  if (!std::filesystem::is_directory(sent, error)) return;
+  const std::vector<std::string> files = Engine::CrashHandler::PendingReports(sent.string());
+  size_t kept = 0;
+  std::uintmax_t keptBytes = 0;
+  int removed = 0;
+  bool full = false;
+  // The list is oldest first, so walking it backwards meets the newest reports first.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const std::uintmax_t size = std::filesystem::file_size(*it, error);
+    if (error) continue;
+    // Once a report does not fit, every older one goes too, so the kept history has no holes.
+    // The newest report stays even when it is over the size limit by itself.
+    full = full || kept == MaxSentReports || (kept > 0 && keptBytes + size > MaxSentBytes);
+    if (!full) {
+      ++kept;
+      keptBytes += size;
+    } else if (std::filesystem::remove(*it, error)) {
+      ++removed;
+    }
+  }
+  if (removed > 0) Engine::Log::Info("Removed {} old crash report(s) from {}", removed, sent.string());
+}
 } // namespace
 
 std::string CrashReportingManager::ReportDirectory() {
@@ -48,6 +83,7 @@
   // Set before the loop, so a second call does nothing even if reports were left on disk.
   _initialised = true;
   const std::string directory = ReportDirectory();
+  const std::filesystem::path sent = std::filesystem::path(directory) / "sent";
   for (const std::string& file : Engine::CrashHandler::PendingReports(directory)) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,7 +107,6 @@
     analytics->Manager->SendCustomEvent(CrashReportEvent, parameters);
     // Queued: the outbox has it now, so the file goes (into "sent", for whoever looks later).
     std::error_code error;
-    const std::filesystem::path sent = std::filesystem::path(directory) / "sent";
     std::filesystem::create_directories(sent, error);
     std::filesystem::rename(file, sent / std::filesystem::path(file).filename(), error);
     // If the move fails the file is deleted instead; left in place, it could be queued again by
@@ -79,6 +114,8 @@
     if (error) std::filesystem::remove(file, error);
     ++_queued;
   }
+  // Runs without a new report too, so a folder that is already too full shrinks at the next start.
+  TrimSentReports(sent);
 }
 
 } // namespace Services::Analytics
